The shared-folder tests leave gaps. They do not judge a sticky folder only a group can write, or mixed ownership between a folder and its parent. They also do not check directly that a PDF bound for a shared folder is first written in the run folder. Cover these, since both decide where a converter writes.

The case table pairs a path, mode and owner with the expected shared verdict. Near its end, "sticky-theirs" and "theirs" cover a folder that belongs to kOther, "anyone/mine" covers a parent opened up by its mode, and "sticky/mine" covers the user's own folder inside a sticky one. Two ownership mixes are absent: the user's folder inside one that kOther owns, and kOther's folder inside a sticky one. A sticky folder open only to its group is absent too. The verdict also has a consequence that deserves its own check: CreateTemporaryOutput uses it to choose between the output's folder and the run folder.

The expected values follow from the rule documented for IsSafeFolderChain: every folder on the path belongs to the user or root, and none is writable by group or others unless it is sticky. "sticky-group" with mode 01770 and owner 0 is therefore not shared. "theirs/mine" with mode 0755 and owner 0 is shared, because the owner of the parent can rename it. "sticky/theirs" with mode 0755 is shared because kOther owns the folder itself. The present rows give no answer for these inputs, whereas the new rows pin false, true and true. Row order matters, because each nested path needs its parent row first.

For the consequence I prefer a separate test to more work inside the table's loop. A folder that the current user creates and sets to 0777 is shared whoever runs the tests, so this case needs no root. For an output Book.pdf in that folder, the test expects apart to be true, place to equal the output as named, and the temporary to carry a recognised name in the run folder. I compare canonical folder paths, so a link in the system's temporary path cannot cause a false failure.

The test should also follow the file to its destination. Before PlaceApart runs, Book.pdf must not exist in the shared folder. Afterwards it must hold the bytes written to the temporary, and the temporary must be gone. That last check relies on a rename within one file system, which probably holds because both QTemporaryDir folders use the same default location. The copy between file systems is a different path, and I leave it out of this test.

@@ -83,6 +83,9 @@
         {"theirs", 0755, kOther, true},
         {"anyone/mine", 0755, 0, true},
         {"sticky/mine", 0755, 0, false},
+        {"sticky-group", 01770, 0, false},
+        {"theirs/mine", 0755, 0, true},  // the folder above is theirs to rename in
+        {"sticky/theirs", 0755, kOther, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -92,6 +95,25 @@
     ASSERT_TRUE(QFile::link(base.filePath("anyone"), base.filePath("mine/link")));
     EXPECT_TRUE(OthersCanChange(base.filePath("mine/link/")));  // judged where the link leads
     EXPECT_TRUE(OthersCanChange(base.filePath("missing/")));
+}
+
+// For a shared folder the converter's file is made in the run folder; the
+// output appears under its own name only once the PDF is put in place.
+TEST(SharedOutputFolder, ATemporaryForASharedFolderIsMadeInTheRunFolder) {
+    QTemporaryDir base, run;
+    const QString folder = base.filePath("anyone"), output = folder + "/Book.pdf";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    const TemporaryOutput t = CreateTemporaryOutput(output, run.path());
+    ASSERT_TRUE(t.apart);
+    EXPECT_EQ(t.place, output);
+    EXPECT_TRUE(IsTemporaryOutputName(FileNamePart(t.path)));
+    EXPECT_EQ(QFileInfo(t.path).canonicalPath(), QFileInfo(run.path()).canonicalPath());
+    EXPECT_FALSE(QFileInfo::exists(output));
+    WriteFile(t.path, "%PDF-1.4\n");
+    PlaceApart(t.path, t.place, {});
+    EXPECT_EQ(Contents(output), QByteArray("%PDF-1.4\n"));
+    EXPECT_FALSE(QFileInfo::exists(t.path));
 }
 
 // A private folder reached through a link in a shared one (shared/out ->
